In the file selection dialog tests, looking up a list entry by its text picks the topmost match. The directory list shows the folders above the current one as well as its subfolders, so a folder name can occur twice, and a test then double-clicks the wrong folder. The lookup should settle on the lowest match, and a test should cover opening a subfolder named like its parent.

RowOf calls findItems with Qt::MatchExactly and returns the row of found.first(). Matches come back in row order, so when two entries have the same text, the topmost one wins. For a list whose texts are unique this does not matter. The directory list is different: DirList shows the chain of folders from the drive's root down to the shown folder, then the shown folder's subfolders. Nothing keeps a name in the chain from turning up again further down.

Two example lists show the effect. With the entries "/", "tmp", "x", "twin", "twin", where the first "twin" is the shown folder and the second is its subfolder, RowOf gives row 3 for "twin" today. That is the folder already shown, so double-clicking it leads nowhere. With "/", "app", "tmp", "x", "app", "other", which is what a temporary folder below /app would produce, "app" gives row 1 instead of row 4. A test that means its own folder would then open one outside its temporary folder, and its result would depend on where temporary folders live on the machine.

I make RowOf search from the last row upwards and return the first exact match it meets. Both examples then give row 4. The result stays -1 when nothing matches, and also for an empty list, because the loop starts at count() - 1 and does not run. The comparison is still case-sensitive equality of the whole text, as with Qt::MatchExactly. The comment above RowOf has to change too, since it promises that the first item wins.

The alternative is to look entries up by full path through DirList::entryPath, which would remove the ambiguity altogether. It would also tie a helper that takes any QListWidget to DirList, and the tests that open a folder by its short name would probably all have to pass a path instead. The lowest match fits what these tests want: a subfolder, or the nearest folder above with that name. One limit remains: if the shown folder has a subfolder named like the folder above that a test wants, the subfolder wins. I accept that and state the rule in the comment.

The new test creates "twin" and "twin/twin" with a different WAV file in each, and opens the dialog in the outer folder. It first checks that "twin" occurs at least twice in the directory list, because otherwise it would prove nothing. I use "at least" since the path of the temporary folder could itself contain that name. After OpenFolderEntry, the directory list's path and the current directory must be the inner folder, and the file list must hold just inner.wav. OpenFolderEntry probably gets its row from RowOf, so with the topmost match the path would stay at the outer folder and the first comparison after the double-click would fail.

@@ -86,10 +86,15 @@
     return names;
 }
 
-// Returns -1 when no item matches exactly; if several items share the text, the first one wins.
+// Returns -1 when no item matches exactly; if several items share the text, the last one wins. In the
+// directory list a folder of the chain above may have the name of a subfolder, which comes after it.
 int RowOf(const QListWidget* list, const QString& text) {
-    const auto found = list->findItems(text, Qt::MatchExactly);
-    return found.isEmpty() ? -1 : list->row(found.first());
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (list->item(row)->text() == text) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 // Gives the centre of the item's visual rect in viewport coordinates, which is what QTest mouse
@@ -173,6 +178,7 @@
     void fileListShowsVisibleWavFilesInNaturalOrder();
     void firstOpeningUsesAppFolderUntilARun();
     void choosingADriveMovesTheLists();
+    void subfolderNamedLikeItsParent();
     void driveNotReadyLeavesDialogUsable();
     void folderThatCannotBeRead();
     void appFolderThatCannotBeRead();
@@ -691,6 +697,27 @@
     dialog->close();
 }
 
+void tst_frm_sel::subfolderNamedLikeItsParent() {
+    const QString outer = MakeFolder(QStringLiteral("twin"));
+    const QString inner = MakeFolder(QStringLiteral("twin/twin"));
+    WriteWav(outer, QStringLiteral("outer.wav"));
+    WriteWav(inner, QStringLiteral("inner.wav"));
+    QVERIFY(QDir::setCurrent(outer));
+
+    QPointer<frmSel> dialog = Open();
+    DirList* dir1 = Dir1(dialog);
+    QCOMPARE(dir1->path(), outer);
+    // The name is listed for the shown folder and again for its subfolder.
+    QVERIFY(Names(dir1).count(QStringLiteral("twin")) >= 2);
+
+    // The lower entry is the subfolder, and opening it moves both lists there.
+    OpenFolderEntry(dir1, QStringLiteral("twin"));
+    QCOMPARE(dir1->path(), inner);
+    QCOMPARE(Names(File1(dialog)), QStringList{"inner.wav"});
+    QCOMPARE(QDir::currentPath(), inner);
+    dialog->close();
+}
+
 void tst_frm_sel::driveNotReadyLeavesDialogUsable() {
     WriteWav(m_root, QStringLiteral("a.wav"));
     const QString missing = m_root + QStringLiteral("/unplugged");
